The transcript tests say little about what the sink remembers. They count the kept events and check the silence's time, but the kept utterance could have lost its text, voice or time unnoticed. They also stop at clear(), so nothing shows that lines already written survive it or that the sink goes on working afterwards. A sink given neither a stream nor a file, which only keeps events in memory, has no test at all. Please cover these cases, for the stream and file sinks too where they apply, so that code reading events() can rely on it.

The header promises two things of TranscriptSink: it keeps each event in memory, and it writes one line per event when it has somewhere to write. The tests are thorough about the written text, but thin about the memory. In the stream test, the kept events are checked for a size of 2, then only the Silence at index 1 is looked into. The Utterance at index 0 is never read.

That leaves a real hole. Suppose utterance() wrote the right line but stored a default-constructed Utterance. The stream would still hold the say line for "one" with volume 1, events() would still have two entries, and the time of the second would still be ticks(2), so today's checks would all pass. Comparing the whole Utterance at index 0 with text "one", volume 1 and time ticks(1) makes that mistake fail. Utterance has a defaulted operator==, so one comparison covers the text, the voice and the time. That is stricter than picking out single members, and it would also take in a member added later.

The second gap is what happens after clear(). The stream test ends right after checking that events() is empty. In the header clear() only calls events_.clear(), so written output should be untouched and the sink should keep working, but no check states that. I want to send another silence at ticks(3) after the clear. The stream should then read "1.00 say \"one\" volume 1\n2.00 silence\n3.00 silence\n", while events() holds exactly one Silence with time ticks(3). One string comparison then shows both that the old lines stay and that the new one is appended.

The file case deserves the same treatment, because a file is where a clear() that also reset the output would do the most harm. The existing test reads back the first line while the sink is open and then lets the sink go. I can call clear() in that same scope, send a silence at ticks(2), and read the whole file once the sink is destroyed. The expected content is "0.00 say \"hi\"\n2.00 silence\n". Reading after the scope ends is fine here, since the existing getline check already covers flushing with the event. I also check that events() has one entry before the clear and one after the second event. I use EXPECT_EQ rather than ASSERT_EQ for those sizes, so that a failure does not skip the removal of the temporary file.

The third gap is the default constructor. It leaves out_ as nullptr, and the header describes events as kept in memory and written only when a stream is given. A careless change to the writing path could dereference that null pointer, and no test that passes a stream or a path would notice. This case needs its own test: a sink with no arguments takes an utterance and a silence, must return both unchanged and in order, must be empty after clear(), and must accept another utterance afterwards. I give that utterance a pitch and a rate of 4C but no volume, so the comparison also covers absent values.

I considered a single table-driven test over the three ways to build a sink. The stream and file cases need different ways of reading their output back, though, so a shared body would mostly be branches. Extending the two tests that already own those cases, and writing one short test for the memory-only sink, keeps each failure easy to place.

I leave one question alone: whether an event stays in events() when its write throws. The header does not promise either answer, and a test should not settle it by accident.

Two small things go along with this. The tests rely on std::get over a std::variant while <variant> is not among the includes next to <string>, so it should be included directly now that more checks depend on it. The opening comment, which describes what the sink promises, should also say that clear() affects only the memory and that a sink without any output just keeps the events. No library code needs to change, because the checks state what the header already describes.

@@ -2,7 +2,9 @@
  * Checks the one-line text form of speech events and the sink that produces it. transcript_line()
  * turns an event into text, and the sink writes that line to a stream or a file while also keeping
  * the event in memory until clear(). Writing has to reach the file with each event, both so that
- * it can be read along the way and so that a failure surfaces in the call that caused it.
+ * it can be read along the way and so that a failure surfaces in the call that caused it. clear()
+ * empties only the memory: what was written stays, and the sink goes on taking events. A sink
+ * given neither a stream nor a file just keeps the events.
  */
 #include "synth/transcript.h"
 
@@ -13,6 +15,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 #include <unistd.h>
 
@@ -49,9 +52,33 @@
     sink.silence(Silence{ticks(2)});
     EXPECT_EQ(out.str(), "1.00 say \"one\" volume 1\n2.00 silence\n");
     ASSERT_EQ(sink.events().size(), 2u);
+    // The utterance is kept whole: its text, its voice and its time.
+    EXPECT_EQ(std::get<Utterance>(sink.events()[0]),
+              (Utterance{"one", {1, std::nullopt, std::nullopt}, ticks(1)}));
     EXPECT_EQ(std::get<Silence>(sink.events()[1]).time, ticks(2));
     sink.clear();
     EXPECT_TRUE(sink.events().empty());
+    // Only the memory is emptied. The stream keeps its lines, and the next event reaches both.
+    sink.silence(Silence{ticks(3)});
+    EXPECT_EQ(out.str(), "1.00 say \"one\" volume 1\n2.00 silence\n3.00 silence\n");
+    ASSERT_EQ(sink.events().size(), 1u);
+    EXPECT_EQ(std::get<Silence>(sink.events()[0]).time, ticks(3));
+}
+
+TEST(TranscriptSink, WithNowhereToWriteItJustKeepsTheEvents) {
+    const Utterance spoken{"quiet ", {std::nullopt, 3, Command{'C', 4}}, ticks(1.5)};
+    TranscriptSink sink;
+    EXPECT_TRUE(sink.events().empty());
+    sink.utterance(spoken);
+    sink.silence(Silence{ticks(2)});
+    ASSERT_EQ(sink.events().size(), 2u);
+    EXPECT_EQ(std::get<Utterance>(sink.events()[0]), spoken);
+    EXPECT_EQ(std::get<Silence>(sink.events()[1]), Silence{ticks(2)});
+    sink.clear();
+    EXPECT_TRUE(sink.events().empty());
+    sink.utterance(spoken);
+    ASSERT_EQ(sink.events().size(), 1u);
+    EXPECT_EQ(std::get<Utterance>(sink.events()[0]), spoken);
 }
 
 TEST(TranscriptSink, WritesToAFileAsEventsHappen) {
@@ -66,7 +93,15 @@
         std::string line;
         std::getline(partial, line);
         EXPECT_EQ(line, R"(0.00 say "hi")");
+        // Emptying the memory between two events must not cost the file the first one's line.
+        EXPECT_EQ(sink.events().size(), 1u);
+        sink.clear();
+        sink.silence(Silence{ticks(2)});
+        EXPECT_EQ(sink.events().size(), 1u);
     }
+    std::ostringstream whole;
+    whole << std::ifstream(path).rdbuf();
+    EXPECT_EQ(whole.str(), "0.00 say \"hi\"\n2.00 silence\n");
     std::filesystem::remove(path);
     EXPECT_THROW(TranscriptSink(std::filesystem::path("/nonexistent-directory/transcript.txt")), std::runtime_error);
 }
